The tests for `OffloadRecords::records` run their cases against one fixed plan with two drives, A and B. A two-drive plan has no middle drive, so a `copies` list that loses the wrong entry can still look right. A card that goes to a single drive is not covered either.

Please extend the tests to a plan with three drives and a plan with one, checking path, `verified` and `copies` for each record. This matters because `copies` tells the project which drives hold a verified copy. The existing checks must stay as strict as they are.

The fixture builds `m_plan` in its constructor from a literal day, group and card, with `{cardFolder(m_rootA), cardFolder(m_rootB)}` as destinations. The comparison of `copies` runs `OffloadRecords::records(copy, m_plan)` and checks each record's path, `verified` and `copies` against a table. Its inputs therefore vary in which folders failed or were skipped, but the number of drives is always two.

That number hides a class of mistakes. `records` is meant to name the plan's drives less those where the file failed or was already present. With two drives, a drive that drops out is always the first or the last, and at most one drive is left. The comment above the table says that already-on-b.jpg lists drive A alone, and A is also the first destination. A list that was merely shortened from its end would give the same answer there.

A file that fails on B shows this with values. On the two-drive plan the right list is `{idA}`, and an implementation that counts the failures and cuts that many entries off the end also gives `{idA}`. On a plan with A, B and C the right list is `{idA, idC}`, while the cutting implementation gives `{idA, idB}`. I have no reason to think `records` does this, and it probably walks the destinations one by one. Still, the test should be able to tell the two apart.

The single drive is the other end of the range. There, a file that fails on its only destination has failed everywhere, and a file skipped on its only destination has been skipped everywhere. The first must still get a record, with `verified` false and an empty list, and the second must get none. The declaration of `records` promises one record per file that was not skipped on every drive, so both outcomes follow from its contract.

What stands in the way is that the plan is spelled out inside the constructor's initializer list. A test that wants other drives would have to repeat the day, the group, the card and the media kind, and the comment on `cardFolder` already warns that the day, group and card must match the path written there. I prefer to move the construction into a static helper, `planFor`, which takes the roots and puts one card folder on each, in the order given. The constructor then calls it with the two existing roots, and `m_plan` keeps the same day, names, destinations and kind.

`planFor` is static for the same reason as `cardFolder`: it runs while `m_plan` is still being initialized. It reads no member, only its argument, and the two roots are declared before `m_plan`, so they are ready when they are passed in. The comment on `cardFolder` needs new wording, because the values it must agree with now stand in `planFor` and no longer in the initializer of `m_plan`.

The comparison loop is the second thing that would be copied. I move the `Expected` struct and the loop into the fixture as `expectRecords`, which takes the copy result, the plan and the table. The checks are the same ones: the size assertion, then path, `verified` and `copies` for each row under a `SCOPED_TRACE` with the path. `ASSERT_EQ` returns only from the function it stands in, which is harmless here because each caller ends with the call to `expectRecords`.

One alternative is to add a third drive to the fixture itself and let every test use it. That would change the expected lists of the existing two-drive cases and would still leave the single drive untested. A parameterized test over the drive count is another option, but the expected lists differ for each count, so the parameters would end up carrying whole tables. Two short tests with explicit tables are easier to read, and the third folder is created only in the test that needs it.

For three drives I use four files. everywhere.jpg expects `{idA, idB, idC}` and is verified. failed-on-a.jpg expects `{idB, idC}`, and failed-on-b.jpg expects `{idA, idC}`, so the first and the middle drive each drop out alone. The last file fails on C and was already on A, which leaves `{idB}`: a failure and a skip act on the same list, and the survivor is the middle drive. The three files with a failure expect `verified` to be false.

For one drive, copied.jpg expects `{idA}` and is verified, while failed.jpg expects an empty list and is not. already-there.jpg is given with `skipped` set and drive A in `skippedOn`, and it must be missing from the result, so three files give two records. Because `copies` is an optional, comparing it with an empty vector also requires the list to be present and empty, not absent. The spelled.jpg row already relies on that distinction.

The lists only mean something if the three identities differ, so the three-drive test asserts that before it compares anything. `DestinationIdentity::of` works from the volume and the path below its mount point, or from the whole path where the volume has no UUID. Three separate folders in one temporary tree should therefore get three different texts. The assertions turn any surprise there into a clear failure instead of a confusing one.

Order deserves some care. Vector equality is sensitive to it, and the existing comparison already expects A before B. The declaration of `records` promises file order for the records but does not spell out an order for the drives within `copies`. I therefore pass the roots as A, B, C and expect the lists in that same sequence, and I do not add a plan with its drives reversed. The fixture's opening comment should mention both helpers, since it is where a reader learns what the fixture offers.

@@ -2,7 +2,9 @@
  * Checks how OffloadRecords::records turns a card's copy result and its plan into file records:
  * which files get one, which drives it lists as holding a copy, and where its fields come from.
  * The fixture makes two project roots, standing for two drives, and a photo plan with a card
- * folder on each. result() builds one file's outcome with the failures and skips a test asks for.
+ * folder on each; planFor() makes the same plan for other drives. result() builds one file's
+ * outcome with the failures and skips a test asks for, and expectRecords() compares the records
+ * of such outcomes with the expected ones.
  * A record's copies are the plan's destinations less those that failed or were skipped.
  */
 #include "engine/project/offload_records.h"
@@ -29,11 +31,19 @@
   OffloadRecordsTest()
       : m_rootA(m_tree.makeFolder("A/Show")),
         m_rootB(m_tree.makeFolder("B/Show")),
-        m_plan(Layout::DayFolder{3, "2024-05-01"}, "A-Cam", "Card07",
-               {cardFolder(m_rootA), cardFolder(m_rootB)}, MediaKind::photo) {}
+        m_plan(planFor({m_rootA, m_rootB})) {}
 
-  // Static, so the constructor can call it while m_plan is being built. The day, group and card
-  // written here must match those given to m_plan, because location() is compared with this path.
+  // A photo plan with a card folder on each of these roots, in the order given. Static, so the
+  // constructor can call it while m_plan is being built.
+  static CardPlan planFor(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> folders;
+    for (const fs::path& root : roots) folders.push_back(cardFolder(root));
+    return CardPlan(Layout::DayFolder{3, "2024-05-01"}, "A-Cam", "Card07", std::move(folders),
+                    MediaKind::photo);
+  }
+
+  // Static, because planFor() calls it. The day, group and card written here must match those
+  // in planFor(), because location() is compared with this path.
   static fs::path cardFolder(const fs::path& root) {
     return Layout::capturedRoot(root, MediaKind::photo) / "Day03_2024-05-01" / "A-Cam" / "Card07";
   }
@@ -52,6 +62,25 @@
     file.failedDestinations = std::move(failed);
     file.skippedOn = std::move(skippedOn);
     return file;
+  }
+
+  struct Expected {
+    std::string path;
+    bool verified;
+    std::vector<std::string> copies;
+  };
+
+  // Checks that the plan gives exactly these records, in this order.
+  static void expectRecords(const CardCopyResult& copy, const CardPlan& plan,
+                            const std::vector<Expected>& expected) {
+    const std::vector<FileRecord> records = OffloadRecords::records(copy, plan);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      EXPECT_EQ(records[i].relativePath, expected[i].path);
+      EXPECT_EQ(records[i].verified, expected[i].verified);
+      EXPECT_EQ(records[i].copies, expected[i].copies);
+    }
   }
 
   // Members are initialized in declaration order: the roots are made in m_tree, and m_plan is
@@ -80,11 +109,6 @@
       // The same folders spelled with a trailing slash and a "." still match.
       result("DCIM/spelled.jpg", {folderB.string() + "/"}, {fs::path(folderA) / "."}),
   };
-  struct Expected {
-    std::string path;
-    bool verified;
-    std::vector<std::string> copies;
-  };
   // Five records for six files: the one skipped everywhere gets none. One failed destination is
   // enough to clear `verified`, while a skip does not, so already-on-b.jpg is verified though it
   // lists drive A alone. For spelled.jpg both folders are recognized, B as failed and A as
@@ -95,14 +119,7 @@
       {"DCIM/spelled.jpg", false, {}},
   };
 
-  std::vector<FileRecord> records = OffloadRecords::records(copy, m_plan);
-  ASSERT_EQ(records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(records[i].relativePath, expected[i].path);
-    EXPECT_EQ(records[i].verified, expected[i].verified);
-    EXPECT_EQ(records[i].copies, expected[i].copies);
-  }
+  expectRecords(copy, m_plan, expected);
 }
 
 TEST_F(OffloadRecordsTest, FieldsComeFromTheFileAndThePlan) {
@@ -126,5 +143,42 @@
   EXPECT_TRUE(OffloadRecords::records(CardCopyResult{}, m_plan).empty());
 }
 
+// With three drives the one that drops out can also be the middle one.
+TEST_F(OffloadRecordsTest, CopiesOnThreeDrivesLeaveOutTheRightOnes) {
+  const fs::path rootC = m_tree.makeFolder("C/Show");
+  const std::string idA = DestinationIdentity::of(m_rootA);
+  const std::string idB = DestinationIdentity::of(m_rootB);
+  const std::string idC = DestinationIdentity::of(rootC);
+  ASSERT_NE(idA, idB);
+  ASSERT_NE(idA, idC);
+  ASSERT_NE(idB, idC);
+
+  CardCopyResult copy;
+  copy.files = {
+      result("DCIM/everywhere.jpg"),
+      result("DCIM/failed-on-a.jpg", {cardFolder(m_rootA)}),
+      result("DCIM/failed-on-b.jpg", {cardFolder(m_rootB)}),
+      result("DCIM/failed-on-c-already-on-a.jpg", {cardFolder(rootC)}, {cardFolder(m_rootA)}),
+  };
+  expectRecords(copy, planFor({m_rootA, m_rootB, rootC}),
+                {{"DCIM/everywhere.jpg", true, {idA, idB, idC}},
+                 {"DCIM/failed-on-a.jpg", false, {idB, idC}},
+                 {"DCIM/failed-on-b.jpg", false, {idA, idC}},
+                 {"DCIM/failed-on-c-already-on-a.jpg", false, {idB}}});
+}
+
+TEST_F(OffloadRecordsTest, CopiesOnASingleDriveAreThatDriveOrNone) {
+  const std::string idA = DestinationIdentity::of(m_rootA);
+  CardCopyResult copy;
+  copy.files = {
+      result("DCIM/copied.jpg"),
+      result("DCIM/failed.jpg", {cardFolder(m_rootA)}),
+      // Skipped on the only drive is skipped everywhere, so this file gets no record.
+      result("DCIM/already-there.jpg", {}, {cardFolder(m_rootA)}, /*skipped=*/true),
+  };
+  expectRecords(copy, planFor({m_rootA}),
+                {{"DCIM/copied.jpg", true, {idA}}, {"DCIM/failed.jpg", false, {}}});
+}
+
 }  // namespace
 }  // namespace ardentwick
